The Chinese title in a channel list's leading comments can only be one line long. If an author wraps it onto an indented line, as the other comment paragraphs allow, the stock list's Chinese title is cut off and the rest of it turns up in the note before it, even for English readers. A wrapped "zh:" title should be read whole, both as the stock list's Chinese title and in the import notes.

Two places read the Chinese title, and both take only the text on the line that begins with kChineseTitle. ListStockLists stores that text in list.titleZh and breaks out of its loop, so an indented line after it is ignored. CsvListNotes stores the text in zhTitle and continues with the next line. There an indented line counts as a continuation of the last note, because the loop has no memory that a "zh:" line came just before it. The Chinese tail therefore lands in a paragraph to which it does not belong.

Take the comment lines "Repeater list", "zh: 中继台列表，", " 仅接收" and "Source". Today titleZh is "中继台列表，", which stops at the comma. CsvListNotes called with chinese false gives "Repeater list 仅接收" and "Source", so an English reader sees Chinese words in the title. With the change, titleZh is "中继台列表，仅接收", the English notes are "Repeater list" and "Source", and zhTitle holds the same full title as titleZh.

I put the reading into one helper, ReadChineseTitle, which takes the lines and the index of the "zh:" line and moves that index to the last line it consumes. A flag in the CsvListNotes loop would repair the notes, but ListStockLists would then need its own version of the continuation rule, and the two could drift apart. Both loops have to become index loops for this. Which "zh:" line wins stays as it is: ListStockLists stops at the first one, and CsvListNotes lets a later one overwrite zhTitle.

Joining needs some care. English notes are joined with a blank, but a blank in the middle of a Chinese sentence looks wrong. Chinese titles also contain Latin words, and joining those directly would run them together. The helper therefore adds a blank only when the characters on both sides of the break are ASCII: "FRS" followed by "GMRS 频道" gives "FRS GMRS 频道", while "中继台列表，" followed by "仅接收" is joined directly. The test looks at single bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A continuation line that holds only blanks adds nothing, and an empty or unindented line ends the title.

One result changes for existing text: an indented line directly after a "zh:" line now belongs to the Chinese title, even if its author meant it to continue the English one. That follows the rule that an indented line continues the line before it, and an English continuation can be placed above the "zh:" line. The import preview shows what CsvListNotes returns, so it benefits without any change of its own. Tests should pin down the four-line example in both functions, the blank between two ASCII words, and a one-line "zh:" title followed by an unindented line, which must read as it does today.

@@ -33,6 +33,25 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The Chinese title beginning on line `at`, a "zh:" line, with the indented lines that go on from
+// it; `at` is left on the last line read. Chinese text is joined without a blank, which is put in
+// only where ASCII characters meet ("FRS" and "GMRS").
+std::string ReadChineseTitle(const std::vector<std::string>& lines, std::size_t& at)
+{
+    std::string title = TrimBlanks(lines[at].substr(std::char_traits<char>::length(kChineseTitle)));
+    for (; at + 1 < lines.size() && !lines[at + 1].empty() && lines[at + 1][0] == ' '; ++at) {
+        const std::string more = TrimBlanks(lines[at + 1]);
+        const bool words = !title.empty() && !more.empty() && IsAscii(title.back()) && IsAscii(more.front());
+        title += (words ? " " : "") + more;
+    }
+    return title;
 }
 
 }  // namespace
@@ -71,12 +90,12 @@
             continue;  // a directory or a device named *.csv, or unreadable: no list
         list.comments = LeadingCsvComments(text.text).lines;
         // A list with no leading comments is titled by its file name. titleZh starts as that title
-        // and is replaced by the first "zh:" line, trimmed.
+        // and is replaced by the first "zh:" line with its continuation lines, trimmed.
         list.title = list.comments.empty() ? list.name : list.comments.front();
         list.titleZh = list.title;
-        for (const std::string& line : list.comments)
-            if (line.rfind(kChineseTitle, 0) == 0) {
-                list.titleZh = TrimBlanks(line.substr(std::char_traits<char>::length(kChineseTitle)));
+        for (std::size_t at = 0; at < list.comments.size(); ++at)
+            if (list.comments[at].rfind(kChineseTitle, 0) == 0) {
+                list.titleZh = ReadChineseTitle(list.comments, at);
                 break;
             }
         lists.push_back(std::move(list));
@@ -107,11 +126,12 @@
     const std::vector<std::string> lines = LeadingCsvComments(text).lines;
     std::vector<std::string> notes;
     std::string zhTitle;
-    for (const std::string& line : lines) {
-        // Every "zh:" line is kept out of the notes; if there are several, the last one becomes
-        // zhTitle.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        // Every "zh:" line is kept out of the notes, together with its continuation lines; if
+        // there are several, the last one becomes zhTitle.
         if (line.rfind(kChineseTitle, 0) == 0) {
-            zhTitle = TrimBlanks(line.substr(std::char_traits<char>::length(kChineseTitle)));
+            zhTitle = ReadChineseTitle(lines, at);
             continue;
         }
         // Example: the comments "Title", " more", "" and "Source" give the notes "Title more" and
